Deleting a vocabulary file takes two windows: the first drops the table, the second takes the name out of the registry. The benchmarks for the file windows time only the first window's click. The second window's click runs while the clock is stopped, so a slowdown in taking a name out of a long registry would go unnoticed. Please measure that second step by itself, with the same 1,000 registered files and 50 rounds, and have the measurement fail if the name is still registered afterwards. What the existing benchmarks measure, and their names, should stay as they are.

Deleting a file is split across two windows, and BM_DropFile covers both in each round but measures only one. After the first window's click it calls PauseTiming, looks up frmNamLoesch, and clicks that window's Command1 with the clock stopped. The comment there says so openly: only the first window's click is measured. The second half of the deletion is therefore carried out in every round, yet its cost appears in no figure.

That second half deserves a figure of its own. It takes the dropped file's name out of TabName, and this program is set up precisely to see how the windows behave when that registry is long. If the second window began to do more work per registered name, the result of BM_DropFile would not move, because the time passes between PauseTiming and ResumeTiming.

The simplest idea is to let the clock run through both clicks in BM_DropFile. I reject it, because the number under that name would then mean something different and could no longer be compared with earlier figures. It would also blend two steps, so a change in the total would not say which window caused it. A separate benchmark, BM_RemoveDroppedName, leaves the existing figure alone and gives the second click its own.

The new benchmark needs the state that the first window leaves behind: a dropped table whose name is still listed. I could produce that with a direct SQL statement, but then the second window would not have been opened the way the program opens it. So each round shows frmLoesch, picks the victim in DBCombo1 and clicks Command1, all with the clock stopped. Then settle() runs before the clock starts, so that a deferred deletion of the first window is not charged to the second one. Only after that do I look up frmNamLoesch and resume the timing for its click.

Take the first round as an example. Today the victim is Datei_0, the first click is timed, and the second click for Datei_0 contributes nothing to any result. In BM_RemoveDroppedName the victim of the first round is also Datei_0, but the first click is untimed and the second click is the only thing between ResumeTiming and PauseTiming. With 50 iterations the last victim is Datei_49, so the modulo by Files does not wrap; it is there so that a higher iteration count still finds a file. The timed span covers everything the click handler does, which probably includes opening the confirmation window that follows.

A benchmark that times a click which did nothing would be worse than none, so the outcome has to be checked. I know that removeFileName takes every row that lists a name out of the registry once its table is gone, and returns whether a row went. Calling it after the timed click gives a direct answer: false means the click had already removed Datei_0, and true means the name was still listed, so the benchmark is skipped with an error. This needs no column name of TabName and no guess about which windows are open afterwards. It does need store/fileoperations.h, which I include explicitly instead of relying on it arriving through the window headers.

Both failure cases, a second window that does not open and a name that stays registered, call SkipWithError, discard the windows and break out of the loop. Leaving the loop matters here. Without a second window there is nothing to click, and after a failed removal the timing calls at the end of the round should not run on a skipped state. SkipWithError is called while the timer is paused in both cases, which the library accepts.

Each round also has to put its victim back, as BM_DropFile does. The CREATE TABLE and INSERT pair already stands twice, once in the Folder constructor and once at the end of BM_DropFile, and a third copy could drift from the others. I move the pair into registerFile, which works on a connection the caller holds, and build restoreFile on it for the case that opens and closes its own connection. The constructor keeps its single transaction around the 2,000 statements, since registerFile neither opens nor commits anything.

Two comments need attention. The header comment lists what the program measures and must name the new step. The comment in BM_DropFile about the untimed second click remains true, but a reader who meets it will want to know where that click is measured, so it should point to the new benchmark.

The check to rely on is the one inside the benchmark: after the timed click, removeFileName must find nothing left to remove for the victim. The restored file then lets a later round choose the same name again. The three existing registrations keep their names, unit and iteration count, and the new one follows the same pattern with milliseconds and 50 iterations.

@@ -1,10 +1,12 @@
 // The file windows with 1,000 registered files: opening and filling a selection
-// dialog, creating a file, dropping a file.
+// dialog, creating a file, dropping a file, taking a dropped file's name out of the
+// registry.
 #include "platform/form.h"
 #include "platform/messagebox.h"
 #include "platform/programfolder.h"
 #include "shell/startup.h"
 #include "store/database.h"
+#include "store/fileoperations.h"
 #include "vocabulary/frmErstell.h"
 #include "vocabulary/frmKErEr.h"
 #include "files/frmLoesch.h"
@@ -25,6 +27,21 @@
 // The selection dialog is expected to list one entry more than this.
 constexpr int Files = 1000;
 
+// Creates an empty two-column table and registers its name in TabName.
+void registerFile(const QSqlDatabase &c, const QString &name)
+{
+    runStatement(c, QStringLiteral("CREATE TABLE \"%1\" ([F-Vok] Text(100), [D-Vok] Text(100))").arg(name));
+    runStatement(c, QStringLiteral("INSERT INTO \"TabName\" VALUES (?)"), {name});
+}
+
+// The same on a connection of its own, for a file that a round has deleted.
+void restoreFile(const QString &name)
+{
+    QSqlDatabase c = openDatabase(databasePath());
+    registerFile(c, name);
+    closeDatabase(c);
+}
+
 // A copy of the delivered database with 1,000 empty two-column tables, Datei_0 to Datei_999, each
 // registered in TabName.
 struct Folder {
@@ -39,11 +56,8 @@
         QSqlDatabase c = openDatabase(db);
         // One transaction around the 2,000 statements.
         c.transaction();
-        for (int i = 0; i < Files; ++i) {
-            const QString name = QStringLiteral("Datei_%1").arg(i);
-            runStatement(c, QStringLiteral("CREATE TABLE \"%1\" ([F-Vok] Text(100), [D-Vok] Text(100))").arg(name));
-            runStatement(c, QStringLiteral("INSERT INTO \"TabName\" VALUES (?)"), {name});
-        }
+        for (int i = 0; i < Files; ++i)
+            registerFile(c, QStringLiteral("Datei_%1").arg(i));
         c.commit();
         closeDatabase(c);
     }
@@ -109,7 +123,7 @@
         window->Command1->click();
         state.PauseTiming();
         // The dropping goes on in a second window. Its click runs outside the timing, so only the
-        // first window's click is measured.
+        // first window's click is measured. BM_RemoveDroppedName measures the second window's.
         auto *second = Forms::find<frmNamLoesch>();
         if (!second)
             state.SkipWithError("the second window did not open");
@@ -117,11 +131,43 @@
             second->Command1->click();
         settle();
         // Put the file back for a later round.
-        QSqlDatabase c = openDatabase(databasePath());
-        runStatement(c, QStringLiteral("CREATE TABLE \"%1\" ([F-Vok] Text(100), [D-Vok] Text(100))").arg(victim));
-        runStatement(c, QStringLiteral("INSERT INTO \"TabName\" VALUES (?)"), {victim});
-        closeDatabase(c);
+        restoreFile(victim);
         // Closes whatever windows the round left, so the next round opens them afresh.
+        Forms::discardAll();
+        state.ResumeTiming();
+    }
+}
+
+void BM_RemoveDroppedName(benchmark::State &state)
+{
+    Folder folder;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Cycles through the files as BM_DropFile does. The first window drops the table untimed.
+        const QString victim = QStringLiteral("Datei_%1").arg(n++ % Files);
+        auto *first = Forms::show<frmLoesch>();
+        first->DBCombo1->setCurrentIndex(first->DBCombo1->findText(victim));
+        first->Command1->click();
+        // What is left of the first window goes before the clock starts.
+        settle();
+        auto *second = Forms::find<frmNamLoesch>();
+        if (!second) {
+            state.SkipWithError("the second window did not open");
+            Forms::discardAll();
+            break;
+        }
+        state.ResumeTiming();
+        second->Command1->click();
+        state.PauseTiming();
+        settle();
+        // A row that can still be removed means that the click left the name registered.
+        if (removeFileName(FileType::Vocabulary, victim)) {
+            state.SkipWithError("the name is still registered");
+            Forms::discardAll();
+            break;
+        }
+        restoreFile(victim);
         Forms::discardAll();
         state.ResumeTiming();
     }
@@ -131,5 +177,6 @@
 BENCHMARK(BM_SelectionDialogOpenAndFill)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_CreateFile)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_DropFile)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_RemoveDroppedName)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 extern const BenchApplication benchApplication = BenchApplication::Windows;
